When libpulse opens but lacks a function we need, playback through it is refused, yet the unusable library is still held open until the program exits. Give it up in that case so it stops costing memory. The failure text must stay the same, and a complete library must stay loaded.

LoadLibrary looks up each function with FindSymbol, and a missing one leaves its text in failure. The function then returns loaded in the same way whether failure is empty or not. The comment above that return justifies keeping the library with threads that may outlive a player, but this reason only holds for a library that is actually used. With a missing function, Load gives its callers nullptr and the reason, so nobody ever calls into the library. Its handle stays open all the same, and the header puts the cost at the client library plus about a dozen libraries it brings.

The attempt happens once per process, so repeated calls offer little to speed up; the real waste is what a failed attempt leaves behind. I want to call dlclose once the lookups are done and failure is not empty. Only dlsym has been used on the handle by then, so none of the looked-up functions has run and no mainloop thread can exist. Opening with RTLD_LAZY might make loading cheaper, but it would give up early detection of unresolved symbols, so I leave the open mode alone.

Closing has one consequence inside Loaded: the pointers that were found may no longer be valid. I therefore reset functions to a default PulseLibrary before the close, and the comments on the two members state that rule. The failure text is safe, because FindSymbol builds it as a std::string of its own. I ignore the result of dlclose, since a failed close merely leaves the library open as it is today. The loader may also keep it mapped if something else in the process uses it.

Suppose only pa_strerror is missing. Today failure is "pa_strerror がありません", the other pointers are set and the handle stays open. Afterwards the text is identical, every pointer is null and the handle is closed. If everything is found, failure is empty and both the table and the open library stay as they are. A test with a stub library lacking one function should pin down the text and the matching dlclose, and one with a complete stub should check that no close happens.

@@ -15,8 +15,11 @@
 // The outcome of the single load attempt, kept whole so that a failure can be told again to every
 // later caller.
 struct Loaded {
+    // Either complete or all null: a library that lacks a function is closed again, and pointers
+    // into it must not be kept.
     PulseLibrary functions;
-    std::string failure;  // empty when every function was found
+    // Empty when every function was found. Owns its text, so it outlives a closed library.
+    std::string failure;
 };
 
 Loaded LoadLibrary()
@@ -77,7 +80,16 @@
     FindSymbol(library, "pa_operation_cancel", f.operation_cancel, failure);
     FindSymbol(library, "pa_operation_get_state", f.operation_get_state, failure);
     FindSymbol(library, "pa_strerror", f.strerror, failure);
-    // The library stays loaded for the rest of the program: its threads may outlive any one player.
+    if (!failure.empty()) {
+        // Nobody will call an incomplete library, so do not hold it and the libraries it brought
+        // for the rest of the program. None of its functions above has been called, so no thread
+        // of its mainloop can be running. The pointers found so far may dangle after the close,
+        // so they go first. Should the close fail, the library merely stays open, unused.
+        f = PulseLibrary{};
+        ::dlclose(library);
+    }
+    // A complete library stays loaded for the rest of the program: its threads may outlive any one
+    // player.
     return loaded;
 }
 
